The session driver runs a second connection on the same services after every call into the session under test, but it throws away everything that connection produces. If the tested session damages another connection's response, `fault` stays empty. That second connection also always finishes its request in one call, so nothing is ever held open for it while the tested session runs. Make `Exchange::feed` report a fault when the handler calls, output or step of other connections differ from what they would be without sharing, including for a connection whose head and body straddle calls. The tested session's own results must stay as they are.

The driver exists to imitate a busy thread, where many connections share one response writer. At present `serveNeighbour` creates a `neighbour` session, serves one complete POST through `services_`, and lets `output`, `calls` and the returned step go out of scope unread. The interference is therefore watched in one direction only: whatever the neighbour leaves behind can upset the tested session's next call, but whatever the tested session leaves behind can upset the neighbour without anyone noticing.

The second weakness is the shape of the neighbour's traffic. `kRequest` contains its head and its two-byte body `nn`, and the session that serves it dies at the end of the function. No other connection ever has a half-read head or an unfinished body while the tested session works. That is the ordinary situation on a real thread, and it is where shared state is most likely to be mixed up.

To judge a neighbour I need something to compare it with. One option is to write down the expected response bytes. I decide against that, because the header order and the status text belong to the writer, and the driver would then break on harmless changes there. It would also have to know what every set of limits does to the request.

Instead I give every neighbour a twin: a second session that receives the same pieces, with the same router and limits, but with a writer of its own. If sharing is harmless, both give the same answer, whatever that answer is. The check therefore states exactly the property I care about, and it holds for small limits as well as for large ones. Its cost in coverage is that a mistake both twins make alike stays unseen, but such a mistake is not interference, and the rules on the tested session are the place to look for it.

Three things are compared: the targets and warnings recorded during the call, the output, and the step, meaning the bytes used and what to do next. Each has its own fault text, since a wrong handler call and a wrong response byte point to different causes. The calls are compared first, because a request that reaches the wrong handler usually spoils the output too, and the earlier cause is the more useful message.

Dates need care. The two twins are served one after the other, so the clock can pass into a new second between them and their Date values can differ for no bad reason. `maskDates` already replaces a valid value with `*`, so I run it over each neighbour's output before comparing. Each call's output is a fresh string, so no output is masked twice.

The existing POST stays and remains a neighbour that comes and goes within one turn. It is served first after the tested session's call, so it meets the shared writer exactly as that call left it. The neighbour that lingers is served after it. The tested session's next call then meets either the POST's leftovers or those of a request that is still open, which is more variety than today.

The lingering neighbour gets one of three pieces per turn. The first piece stops inside the header name `X-Neighbour`. The second completes that GET and adds a POST with `Content-Length: 4` but only two body bytes. The third is the missing `nn`, after which the next turn starts with the first piece again. In this way both a head and a body are open across calls into the tested session.

This neighbour has to live as long as one `feed`, while `serveNeighbour` takes no arguments and returns nothing, and I want the class declaration to stay untouched. The recording already reaches the handlers through a file-level pointer, so I do the same here: `feed` owns the neighbours, and a pointer leads to them until `feed` ends. Because they start anew in every `feed`, a fuzzer input replays with the same neighbour traffic, which a counter kept across feeds would not give.

Take an input fed in one piece that the session answers in one call, with no half-close. Today one neighbour POST runs, its result is dropped, and `fault` says nothing about it. With the new code that single turn gives the lingering neighbour only its unfinished head, which would prove little. So after the tested input is done, `feed` keeps serving neighbours until the round of pieces is complete: `pieces` goes from 1 to 3 and both open requests are finished and compared. An input that takes three turns already ends with `pieces` at 3 and needs no extra ones.

As a second example, suppose a defect lets a header line set for the tested session survive in the shared writer. The POST's response then carries one line more than its twin's, whose writer is fresh. Today both the line and the response vanish with `output`, and `fault` stays empty unless the tested session suffers as well. With the comparison, `fault` becomes "changed another connection's output".

That extra loop must end under every set of limits. If the limits make a session close the lingering connection, it must not be served again, so its pieces stop being counted. The loop therefore tests `closed` as well as the count, and `serveNeighbour` skips a closed neighbour while still running the passing POST. With an empty list of cuts and no half-close no neighbour has been served, `pieces` is 0, and the loop does not run.

In `serve`, a neighbour's fault takes its place after the other built-in rules and before the caller's rule, so a direct breach by the tested session is still named first. A fault found while finishing the round is stored only if `fault` is empty, after the check of the Date lines. `output`, `calls`, `used` and `closed` in the outcome receive nothing from the neighbours, because each neighbour call records into its own answer. The twins do raise `gHandlerCalls`, but that counter is read as a difference around the tested session's call alone.

The price is more work per turn, up to four neighbour calls instead of one, plus at most two more turns per feed. With requests this short I accept that, though the fuzzer's throughput should still be checked. The existing comparisons of whole and cut inputs exercise the new rule as they stand, provided they look at `fault`, as they probably do. A test of its own should pin down that a clean one-piece feed leaves `fault` empty, and that a feed with at least three turns does so too.

@@ -2,12 +2,15 @@
  * Splits an input into pieces, feeds them through one session, and gathers its output, its handler
  * calls and the first broken rule in an Outcome. Handlers and the warning sink are plain
  * functions, so they reach the current recording through file-level state that has to be set
- * before each call into a session. After every such call a second session runs on the same
- * services, so anything it leaves behind there meets the first session's next call.
+ * before each call into a session. After every such call two neighbours run on the same services,
+ * one that comes and goes and one whose requests straddle the calls, so anything they leave behind
+ * there meets the first session's next call. Each neighbour has a twin that gets the same pieces
+ * with a writer of its own; where the two differ, sharing has done harm, and that is a fault too.
  */
 #include "http/test/support/session_driver.h"
 
 #include <algorithm>
+#include <array>
 
 #include "http/request.h"
 #include "tests/support/messages.h"
@@ -20,7 +23,7 @@
 
 std::vector<std::string>* gCalls = nullptr;
 // Runs on across sessions and is never reset; `serve` takes the difference around one call, which
-// leaves the neighbour's calls out.
+// leaves the calls of the neighbours and their twins out.
 std::size_t gHandlerCalls = 0;
 
 void respond(http::ResponseWriter& w, const http::Request& r, std::string_view get,
@@ -50,6 +53,74 @@
     respond(w, r, kTodoGet, kTodoPost, kTodoOther);
 }
 
+// What the lingering neighbour is sent, one piece a turn and then from the start again. The first
+// piece ends inside a head, the second inside a body of four bytes, the third completes that body.
+constexpr std::array<std::string_view, 3> kLingeringPieces{
+    "GET /todos HTTP/1.1\r\nHost: n\r\nX-Neigh",
+    "bour: 2\r\n\r\nPOST / HTTP/1.1\r\nHost: n\r\nContent-Length: 4\r\n\r\nnn",
+    "nn",
+};
+
+// All that one call into a neighbour's session gave, Date values masked.
+struct Answer {
+    std::vector<std::string> calls;
+    std::string output;
+    std::size_t used = 0;
+    Next next = Next::read;
+};
+
+struct Side {
+    http::Session session;
+    std::string unused;
+};
+
+// Two sessions that get the same pieces: one on the exchange's services, one with its own writer.
+struct Twins {
+    Side shared;
+    Side alone;
+    http::ResponseWriter writer;  // serves `alone` and nobody else
+    bool closed = false;          // one of the two ended, so neither may be served again
+};
+
+// The state of the neighbours that outlives a turn; `feed` owns it.
+struct Neighbours {
+    Twins lingering;
+    std::size_t pieces = 0;       // how many the lingering twins have been given
+    const char* fault = nullptr;  // how sharing changed an answer in the last turn, if it did
+};
+
+Neighbours* gNeighbours = nullptr;
+
+Answer ask(Side& side, std::string_view piece, http::SessionServices& services) {
+    Answer answer;
+    recordCallsIn(answer.calls);
+    side.unused.append(piece);
+    const http::Session::Step step =
+        side.session.serve(side.unused, false, services, answer.output);
+    gCalls = nullptr;  // `answer` belongs to the caller from here on
+    side.unused.erase(0, std::min(step.used, side.unused.size()));
+    answer.used = step.used;
+    answer.next = step.next;
+    // The clock may move on between the twins, so their dates may rightly differ.
+    maskDates(answer.output);
+    return answer;
+}
+
+// Gives both twins `piece`; returns how their answers differ, or nullptr.
+const char* serveTwins(Twins& twins, std::string_view piece, http::SessionServices& services) {
+    http::SessionServices own{services.router, services.limits, twins.writer};
+    const Answer shared = ask(twins.shared, piece, services);
+    const Answer alone = ask(twins.alone, piece, own);
+    twins.closed = shared.next == Next::close || alone.next == Next::close;
+    // Calls come first: a request that reaches the wrong handler spoils the output as well.
+    if (shared.calls != alone.calls) return "changed another connection's handler calls";
+    if (shared.output != alone.output) return "changed another connection's output";
+    if (shared.used != alone.used || shared.next != alone.next) {
+        return "changed another connection's step";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void addProgramRoutes(http::Router& router) {
@@ -95,6 +166,9 @@
 
 Outcome Exchange::feed(std::string_view input, const Cuts& cuts, bool halfClose) {
     Outcome outcome;
+    // New for every feed, so that an input always meets the same neighbours.
+    Neighbours neighbours;
+    gNeighbours = &neighbours;
     http::Session session;
     std::string unused;  // what the session left of the bytes so far, as the shell keeps it
     Next next = Next::read;
@@ -114,6 +188,15 @@
     if (!maskDates(outcome.output) && outcome.fault.empty()) {
         outcome.fault = "a Date line holds no IMF-fixdate";
     }
+    // A feed of few turns leaves the lingering neighbour inside a request; what the session did to
+    // it may show only once that request is complete.
+    while (!neighbours.lingering.closed && neighbours.pieces % kLingeringPieces.size() != 0) {
+        serveNeighbour();
+        if (neighbours.fault != nullptr && outcome.fault.empty()) {
+            outcome.fault = neighbours.fault;
+        }
+    }
+    gNeighbours = nullptr;  // `neighbours` ends here
     return outcome;
 }
 
@@ -149,6 +232,8 @@
             broken = "left more unused than a head may hold";
         } else if (step.next == Next::serveAgain && step.used == 0) {
             broken = "served again without taking a byte";
+        } else if (gNeighbours->fault != nullptr) {
+            broken = gNeighbours->fault;
         } else if (rule_ != nullptr) {
             broken = rule_(input.substr(0, outcome.used), outcome);
         }
@@ -161,16 +246,21 @@
     }
 }
 
+// One turn of the other connections; what sharing changed for them is left in `gNeighbours`.
 void Exchange::serveNeighbour() {
     // Content-Length has to match the two-byte body "nn".
     static constexpr std::string_view kRequest =
         "POST /todos?n HTTP/1.1\r\nHost: n\r\nX-Neighbour: 1\r\nContent-Length: 2\r\n\r\nnn";
-    std::vector<std::string> calls;
-    recordCallsIn(calls);
-    http::Session neighbour;
-    std::string output;
-    neighbour.serve(kRequest, false, services_, output);
-    gCalls = nullptr;  // `calls` ends here
+    // The passing neighbour goes first, to meet the writer just as the session's call left it.
+    Twins passing;
+    gNeighbours->fault = serveTwins(passing, kRequest, services_);
+
+    Twins& lingering = gNeighbours->lingering;
+    if (lingering.closed) return;
+    const std::string_view piece = kLingeringPieces[gNeighbours->pieces % kLingeringPieces.size()];
+    ++gNeighbours->pieces;
+    const char* fault = serveTwins(lingering, piece, services_);
+    if (gNeighbours->fault == nullptr) gNeighbours->fault = fault;
 }
 
 }  // namespace session_driver
